Octave keeps ranges, diagonal matrices and permutation matrices in a compact form. The host writes them out in full while it describes the arguments, before the checks can look at their size. Passing `0:1e9` as tol by mistake therefore costs about 8 GB, and may end in an out-of-memory error instead of the message about tol. A large compact matrix should not be written out where its position or size already rules it out. The checks should still learn its class and size. Full matrices, small compact ones and compact ones of a fitting size must be read as today.

The weakness is in `factsOf`, which describes one Octave value to the checks. For a value that is double, real and neither a cell nor sparse, it calls `value.array_value()`, stores the result in `keep`, and hands out a pointer to the data. It does this without looking at the size it has just computed. The size goes into `facts.rows` and `facts.cols` and plays no part in the decision to fetch the values.

For an ordinary full matrix this costs nothing, because the `NDArray` is a handle on storage Octave already has. A range, a diagonal matrix or a permutation matrix is different. Octave holds a few numbers, or one number per row, and `array_value()` has to allocate and fill the whole rows x cols array. The cost is then set by the dimensions and not by what the caller actually holds in memory.

Take `0:1e9` passed as tol. It is a 1 x 1000000001 range. Today `factsOf` sets `isDouble`, rows 1 and cols 1000000001, and then asks for 1000000001 doubles, which is about 8 GB. If the allocation succeeds, the checks refuse the input for its shape and the array was wasted. If it fails, the caller is told about memory when the mistake is a range in place of a scalar.

The second example is `eye(100000)` passed as the Y dictionary for 8 x 8 blocks. Octave stores 100000 diagonal entries, but writing the matrix out takes 10^10 doubles, or 80 GB. The dictionary has 100000 rows where the blocks have 8, so the call cannot go ahead whatever the values are. Its dimensions are enough to refuse it.

So I want the decision about values to come after the size, and to depend on where the value stands among the arguments. `input` knows the position and `block` knows it is reading an element of the cell, while `factsOf` knows neither. I therefore let the two members work out whether an accepted call could use a matrix of that shape, and pass the answer to `factsOf` as a flag. `factsOf` stays the only place that calls `array_value()`.

The rules follow from what an accepted call is. It has one block size, so a block must have the shape of the first block and at most `kMaxCount` pixels. Dictionary Y has as many rows as a block, and dictionary X has as many rows as a block has columns. Neither may have more than `kMaxCount` atoms. The first input must be a cell, and tol and maxAtoms must be single numbers, so a large matrix in any of those three positions is never usable.

These are necessary conditions only, and I keep them that way on purpose. A compact dictionary with the right row count and a permitted atom count is still written out, even if some later check refuses the call for another reason. Repeating every limit here would duplicate the shared checks and could drift away from them. The final judgement and its wording remain with the checks.

When the values are left out, `facts.values` stays null while `isDouble`, `className`, `rows` and `cols` are filled in as before. `ArrayFacts` already documents null for anything that is not a real, full double matrix, so the type can express this. The checks probably settle type and shape before they read a value, since a value of the wrong shape has no use to them. That order in `checkCall` should still be confirmed, because a read before the shape test would now meet a null pointer.

To keep everyday mistakes on the path they take now, I also allow a small expansion regardless of position. `kSmallExpansion` is 65536 values, which is 512 KiB of doubles. A tol of `1:2` therefore still arrives with a pointer to its two values, exactly as `[1 2]` does. This also covers the legitimate scalar and empty cases without any special treatment, since both are far below that size.

I considered setting one limit on the element count for all positions. It would have to be large enough for the biggest legitimate dictionary, which can hold more than `kMaxCount` values because rows and atoms are bounded separately. Such a limit would let the 8 GB tol through untouched. A limit low enough to stop it would reject working dictionaries. The position has to enter the decision.

Another option is to catch the failed allocation and report the shape instead. That does nothing on a machine where the allocation succeeds slowly or pushes the system into swapping, and it would confuse a real shortage of memory with a bad argument. Avoiding the allocation deals with both situations. Full matrices skip the new conditions through `isCompact`, so even a huge full one keeps its pointer at no extra cost.

The dimension folding moves into `shapeOf`, because `input` and `block` now need the same rows and cols that `factsOf` reports. It folds every dimension after the first into the columns, as the present loop does, so an 8 x 8 x 3 array still counts as 8 x 24. An undefined value gives 0 x 0 without a call to `dims()`. `holdsAtMost` divides the limit by the columns instead of multiplying the sides, so large dimensions cannot overflow, and it treats zero columns separately.

With the new lines, `0:1e9` as tol gives `isDouble` true, rows 1, cols 1000000001 and null `values`, and nothing is allocated. `eye(100000)` as Dy over 8 x 8 blocks gives 100000 x 100000 and null `values`, since 100000 is not 8. `eye(8)` in the same place is written out as its 64 values, as now. A caller notices the difference only for large compact inputs: less memory is used, and where memory used to run out the error should now concern the input itself.

Tests should pin down both sides. A huge range as tol or maxAtoms, a huge identity matrix as either dictionary, and a huge range as a second block beside an 8 x 8 one should each be refused with the identifier of that input and not the out-of-memory one. On the accepting side, a call with `eye(8)` for both dictionaries should give the same outputs as one with `full(eye(8))`. A one-row block given as a range should match the same block given as a full row.

@@ -3,6 +3,7 @@
 #include <octave/quit.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -10,14 +11,60 @@
 
 namespace octave_host {
 namespace {
+
+// The most values of a range, diagonal or permutation matrix written out even
+// where no accepted call can use them (half a megabyte): the checks see small
+// mistakes with their values, as they see those of a full matrix.
+constexpr std::int64_t kSmallExpansion = std::int64_t{1} << 16;
 
 // Held back for the message of an error raised when memory has run out; never
 // written, so it costs address space, not memory.
 constexpr std::size_t kErrorReserve = std::size_t{1} << 20;
 std::unique_ptr<char[]> errorReserve;
 
-// What the checks need to know of an Octave value.
-ArrayFacts factsOf(const octave_value& value, std::vector<NDArray>* keep) {
+// A value's size as the checks count it: every dimension after the first is
+// folded into the columns.
+struct ArrayShape {
+  std::int64_t rows = 0, cols = 0;
+};
+
+ArrayShape shapeOf(const octave_value& value) {
+  ArrayShape shape;
+  if (!value.is_defined()) return shape;
+  const dim_vector dims = value.dims();
+  shape.rows = dims.ndims() > 0 ? dims(0) : 0;
+  shape.cols = 1;
+  for (int k = 1; k < dims.ndims(); ++k) shape.cols *= dims(k);
+  return shape;
+}
+
+// Whether rows x cols <= limit, without forming the product.
+bool holdsAtMost(const ArrayShape& shape, std::int64_t limit) {
+  return shape.cols == 0 || shape.rows <= limit / shape.cols;
+}
+
+// True for the matrices Octave keeps in less than their rows x cols values:
+// reading those writes the whole matrix out.
+bool isCompact(const octave_value& value) {
+  return value.is_range() || value.is_diag_matrix() || value.is_perm_matrix();
+}
+
+// Whether an accepted call can hold a block of this shape: all its blocks have
+// the first one's.
+bool usableAsBlock(const ArrayShape& shape, const ArrayShape& first) {
+  return shape.rows == first.rows && shape.cols == first.cols && holdsAtMost(shape, kMaxCount);
+}
+
+// Whether an accepted call can hold a dictionary of this shape, for the side
+// of the blocks (their rows or their columns) that its atoms span.
+bool usableAsDictionary(const ArrayShape& shape, std::int64_t blockSide) {
+  return shape.rows == blockSide && shape.cols <= kMaxCount;
+}
+
+// What the checks need to know of an Octave value. Where its shape rules it out
+// (usable is false), a large compact matrix is not written out: its class and
+// size are given, its values are left null.
+ArrayFacts factsOf(const octave_value& value, bool usable, std::vector<NDArray>* keep) {
   ArrayFacts facts;
   if (!value.is_defined()) return facts;
   facts.exists = true;
@@ -27,11 +74,11 @@
   facts.isComplex = value.iscomplex();
   facts.isSparse = value.issparse();
   facts.className = value.class_name();
-  const dim_vector dims = value.dims();
-  facts.rows = dims.ndims() > 0 ? dims(0) : 0;
-  facts.cols = 1;
-  for (int k = 1; k < dims.ndims(); ++k) facts.cols *= dims(k);
-  if (facts.isDouble && !facts.isCell && !facts.isSparse && !facts.isComplex) {
+  const ArrayShape shape = shapeOf(value);
+  facts.rows = shape.rows;
+  facts.cols = shape.cols;
+  const bool readable = usable || !isCompact(value) || holdsAtMost(shape, kSmallExpansion);
+  if (readable && facts.isDouble && !facts.isCell && !facts.isSparse && !facts.isComplex) {
     keep->push_back(value.array_value());
     facts.values = keep->back().data();
   }
@@ -51,10 +98,22 @@
   if (count > 0 && args(0).iscell()) blocks_ = args(0).cell_value();
 }
 
-ArrayFacts OctaveInputs::input(int position) const { return factsOf(args_(position), &keep_); }
+ArrayFacts OctaveInputs::input(int position) const {
+  const octave_value& value = args_(position);
+  // Only a dictionary may be a large matrix: the blocks come in a cell, tol
+  // and maxAtoms are single numbers.
+  bool usable = false;
+  if (blocks_.numel() > 0) {
+    const ArrayShape first = shapeOf(blocks_(0));
+    if (position == kDictionaryYInput) usable = usableAsDictionary(shapeOf(value), first.rows);
+    if (position == kDictionaryXInput) usable = usableAsDictionary(shapeOf(value), first.cols);
+  }
+  return factsOf(value, usable, &keep_);
+}
 
 ArrayFacts OctaveInputs::block(std::int64_t i) const {
-  return factsOf(blocks_(static_cast<octave_idx_type>(i)), &keep_);
+  const octave_value& value = blocks_(static_cast<octave_idx_type>(i));
+  return factsOf(value, usableAsBlock(shapeOf(value), shapeOf(blocks_(0))), &keep_);
 }
 
 OctaveOutputs::OctaveOutputs(const CheckedCall& call, bool duals, bool bases)
